When there are fewer projects than saves in a run, the history benchmark does all its saves and then ends with status 1. It complains that the last run's titles are missing, although every save worked. With enough projects, the same check only counts titles from the last run, so a title on the wrong project or a lost save from an earlier run goes unseen. The check that each save was recorded is likewise only a total. Please make both checks hold for any number of projects and saves, and tie them to the projects actually saved. What is timed and printed must stay the same.

The titles check at the end of the measured runs is the part that goes wrong. For each database it counts the projects whose ProjectTitle matches the mark of the last run, and it demands that this count equals saves. That equality holds only if every save of the run went to a different project. The opening comment promises exactly that with "`--saves` different projects per run", but nothing enforces it.

The projects of a run come from the index i * all.size() / saves, shifted by the run number and wrapped at all.size(). While saves is at most all.size(), the index grows with every i, so the projects are distinct. When saves is larger, neighbouring values of i give the same index and a project is saved several times. Each later save replaces the title of the one before it, so fewer projects than saves can hold a title of that run.

Take 10 projects with the usual 200 saves and 7 runs. In every run the index i * 10 / 200 takes each value from 0 to 9 twenty times. In the last run, whose number is 6, i from 0 to 19 all choose position 6, which ends with the title "Saved in run 6-19". Position 5 is chosen last and ends with "Saved in run 6-199". Ten projects match, the check wants 200, and the benchmark fails with "the last run's titles are not in the before database" although all the saves were good.

The check is also weak where it passes. With 10000 projects and 200 saves the step between projects is 50, and runs 0 to 6 shift it by at most 6, so the 7 runs save 1400 different projects. Only the 200 of the last run are looked at. If two of those projects had received each other's titles, the count would still be 200.

The check on the history has the same shape. It compares the number of recorded title changes with updatesBefore + runs * saves. One save recorded twice and another not recorded at all give the right sum. Repeated projects do not upset it, since every save writes a new title, but the sum does not show that each save was recorded on its own project.

The simplest remedy would be to cap saves at the number of projects. I decide against it because it quietly changes how many saves are measured, and it leaves both checks as counts. Repeated saves of one project are valid measurements: the title contains the run and the number of the save, so each of them is a real change. The expectation is what is wrong, so the expectation is what I correct.

SaveInTurns knows which project gets which title, so it is the natural place to note it. I give it a SavedProjects map, keyed by cost center, that holds the title of the project's last save and the number of its saves. It is filled after both databases have saved, outside the timed calls, and it lives across all runs in Measure. An assignment per save is enough, because the last save simply replaces the earlier title.

The key is the cost center because that is what both databases share in the list of saves. The project ids need not be the same in both, so each check asks the document of the database in question through ProjectIdOf, which answers -1 for a cost center it does not have. A small helper turns that answer into a failure, so that a missing project cannot pass for one with no rows.

CheckTitles signs in with a fresh session, as the present check does, so it reads what is in the database and not what a document holds in memory. It reads every project whose title starts with the mark, whatever the run, and compares each saved project's title exactly. It then compares the number of rows with the number of projects saved, which catches a save that also wrote its title to some other project. For the run with 10 projects the map has 10 entries and the query should give 10 rows, so the check passes.

For the history, TitleChanges reads the number of title changes per ProjectId, once before the runs and once after them. CheckRecorded adds each project's number of saves to the earlier figure and requires equality for every project. In the example with 10 projects each of them must gain 20 changes per run, which is 140 over the 7 runs. A project with recorded title changes that is neither in the earlier figures nor among the saved ones makes the two sizes differ and fails as well. Together these conditions imply the old sum, so no check is loosened.

ProjectId is the right column to group by because the History window's own rows are selected by it, so a change of a project has to have it filled. I expect it to be present on every update of the projects table for that reason. The check that nothing but the title changed stays as it is, since a plain total that must not move is already exact.

The mark "Saved in run " is now needed in the loop that makes the titles and in the query that finds them, so I keep it in one constant. Otherwise a change of wording in one place would make the query find nothing. The opening comment also has to change: a run makes `--saves` saves, of different projects only where the database has that many, and the list of checks should say what is compared now.

The failure messages gain detail at little cost. A wrong title is reported with the title found and the one expected, and a wrong record names the project id and both numbers. That matters because these checks come after all the saves, so a failure should say enough without a second run. The printed table and the timed sections are untouched.

To pin this down, a run with 10 projects and 200 saves should get past the save checks on the embedded engine, and so should one with 200 projects and 200 saves, where each project comes up exactly once per run. One save per run is worth trying too, because the map then holds a single entry per run. Making SaveInTurns note a wrong title on purpose should end the benchmark in CheckTitles, and raising a project's count by one should end it in CheckRecorded.

@@ -5,7 +5,8 @@
 //  - building the project tree (the tree view's BuildTree in the program's window, as Refresh does);
 //  - saving a project in the program's window (a new title typed into the form of a loaded project,
 //    then the save as Ctrl+S runs it: the forms give their fields, the read for the colleagues'
-//    changes, uspUpdateProject), `--saves` different projects per run,
+//    changes, uspUpdateProject), `--saves` saves per run, of different projects where the database
+//    has that many (with fewer, a project is saved several times in a run),
 //    each saved on one database and then on the other, which of them first changing from save to
 //    save; a run gives each database the median of its saves.
 // Then `--changes` demo-like edits (one field of a project each, spread over all projects) go into
@@ -13,8 +14,9 @@
 // the command to the window painted with its rows) for a typical project and for that one, against
 // a plain query reading the same rows on a second session.
 // Every timed operation is checked: the tree holds every project and was read with one call per
-// status, each save returned success, the saved titles are in both databases, the history database
-// recorded exactly one change per save, each History window holds exactly the project's rows, and
+// status, each save returned success, every project saved holds the title of its last save in both
+// databases and no other project holds one, the history database recorded exactly one title change
+// per save, on the project saved, each History window holds exactly the project's rows, and
 // no session reported anything. A failed check ends the benchmark with status 1.
 // Usage: history_bench [--projects 10000] [--runs 7] [--saves 200] [--changes 50000] [--no-postgres]
 #include "BenchSupport.h"
@@ -38,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <novarel_db/DatabaseCreator.h>
 #include <novarel_db/DemoGenerator.h>
@@ -161,10 +164,20 @@
     return 1000 * seconds;
 }
 
+// What every title written by a save starts with; the run and the save's number follow.
+const char* const kSavedMark = "Saved in run ";
+
+// What the saves left on one project: the title of the last one, and how many there were.
+struct Saved {
+    std::string title;
+    int times = 0;
+};
+using SavedProjects = std::map<float, Saved>; // by cost center, over all runs
+
 // The projects saved in turns on the two databases, the first of each pair alternating; each run
-// gives each database the median of its saves.
+// gives each database the median of its saves. Notes in `saved` what the checks expect afterwards.
 void SaveInTurns(Side& before, Side& history, const std::vector<float>& costCenters,
-                 const std::string& mark) {
+                 const std::string& mark, SavedProjects& saved) {
     std::vector<double> times[2];
     for (std::size_t i = 0; i < costCenters.size(); ++i) {
         const std::string title = mark + "-" + std::to_string(i);
@@ -173,6 +186,9 @@
         const double second = SaveOne(historyFirst ? before : history, costCenters[i], title);
         times[historyFirst ? 1 : 0].push_back(first);
         times[historyFirst ? 0 : 1].push_back(second);
+        Saved& project = saved[costCenters[i]];
+        project.title = title;
+        ++project.times;
     }
     before.saveMillis.push_back(Summarize(times[0]).median);
     history.saveMillis.push_back(Summarize(times[1]).median);
@@ -265,6 +281,72 @@
                      std::to_string(projectId) + "))");
 }
 
+// The id a saved project has in that database.
+std::int32_t SavedProjectId(const Side& side, float costCenter) {
+    const std::int32_t id = side.doc->ProjectIdOf(costCenter);
+    if (id < 0)
+        Fail("the " + side.name + " database does not know a project that was saved");
+    return id;
+}
+
+// Every project saved holds the title of its last save, and no other project holds a save's title;
+// read on a session of its own.
+void CheckTitles(const Side& side, const vellumox::Options& options, const SavedProjects& saved) {
+    MyADO check;
+    vellumox::SetOptions(check, options);
+    if (check.SetDataSource(side.server, side.user, side.password, side.database) != 1 ||
+        check.RunTextQuery("SELECT ProjectId, ProjectTitle FROM projects WHERE ProjectTitle LIKE '" +
+                           std::string(kSavedMark) + "%'") != 1)
+        Fail("cannot read the saved titles of the " + side.name + " database");
+    std::map<std::int32_t, std::string> titles;
+    for (; !check.IsEOF(); check.MoveNext()) {
+        const std::int32_t id = check.GetIntField("ProjectId");
+        titles[id] = check.GetStringField("ProjectTitle");
+    }
+    for (const auto& [costCenter, project] : saved) {
+        const auto found = titles.find(SavedProjectId(side, costCenter));
+        if (found == titles.end())
+            Fail("the title \"" + project.title + "\" is not in the " + side.name + " database");
+        if (found->second != project.title)
+            Fail("a project of the " + side.name + " database holds the title \"" + found->second +
+                 "\" instead of \"" + project.title + "\"");
+    }
+    if (titles.size() != saved.size())
+        Fail(std::to_string(titles.size()) + " projects of the " + side.name +
+             " database hold a saved title, but " + std::to_string(saved.size()) + " were saved");
+}
+
+// How many changes of its title the history holds for each project that has any.
+std::map<std::int32_t, int> TitleChanges(MyADO& plain) {
+    if (plain.RunTextQuery("SELECT ProjectId, count(*) AS n FROM changehistory WHERE TableName = 'projects' "
+                           "AND Action = 'U' AND lower(Field) = 'projecttitle' GROUP BY ProjectId") != 1)
+        Fail("cannot count the recorded title changes");
+    std::map<std::int32_t, int> changes;
+    for (; !plain.IsEOF(); plain.MoveNext()) {
+        const std::int32_t id = plain.GetIntField("ProjectId");
+        changes[id] = plain.GetIntField("n");
+    }
+    return changes;
+}
+
+// Since `expected` was read, each project gained one title change per save of it, and no other
+// project gained any.
+void CheckRecorded(MyADO& plain, const Side& history, std::map<std::int32_t, int> expected,
+                   const SavedProjects& saved) {
+    for (const auto& [costCenter, project] : saved)
+        expected[SavedProjectId(history, costCenter)] += project.times;
+    const std::map<std::int32_t, int> recorded = TitleChanges(plain);
+    for (const auto& [id, times] : expected) {
+        const auto found = recorded.find(id);
+        const int count = found == recorded.end() ? 0 : found->second;
+        if (count != times)
+            Fail("the history database did not record each save's title: project id " + std::to_string(id) +
+                 " has " + std::to_string(count) + " title changes instead of " + std::to_string(times));
+    }
+    if (recorded.size() != expected.size())
+        Fail("the history database recorded a new title for a project that was not saved");
+}
+
 void Print(const std::string& engine, const std::string& what, const Stats& before, const Stats& after,
            int digits) {
     std::printf("| %s | %s | %s | %s | %s |\n", engine.c_str(), what.c_str(), Cell(before, digits).c_str(),
@@ -295,14 +377,14 @@
     vellumox::SetOptions(plain, options);
     if (plain.SetDataSource(history.server, history.user, history.password, history.database) != 1)
         Fail("the second session cannot sign in");
-    const int updatesBefore =
-        Count(plain, "SELECT count(*) AS n FROM changehistory WHERE TableName = 'projects' "
-                     "AND Action = 'U' AND lower(Field) = 'projecttitle'");
+    SavedProjects saved;
+    const std::map<std::int32_t, int> titleChangesBefore = TitleChanges(plain);
     const int otherUpdatesBefore =
         Count(plain, "SELECT count(*) AS n FROM changehistory WHERE TableName = 'projects' "
                      "AND Action = 'U' AND lower(Field) <> 'projecttitle'");
     for (int run = 0; run < runs; ++run) {
         std::vector<float> chosen;
+        // Different projects while there are as many as saves; with fewer, some come up again.
         for (int i = 0; i < saves; ++i)
             chosen.push_back(all[(static_cast<std::size_t>(i) * all.size() / static_cast<std::size_t>(saves) +
                                   static_cast<std::size_t>(run)) %
@@ -312,25 +394,16 @@
             std::swap(order[0], order[1]);
         for (Side* side : order)
             BuildTree(*side, projects);
-        SaveInTurns(before, history, chosen, "Saved in run " + std::to_string(run));
-    }
-    // Each save changed the title and nothing else: the history holds one title change per save
-    // and no other change of a project.
-    if (Count(plain,
-              "SELECT count(*) AS n FROM changehistory WHERE TableName = 'projects' AND Action = 'U' AND "
-              "lower(Field) = 'projecttitle'") != updatesBefore + runs * saves)
-        Fail("the history database did not record each save's title");
+        SaveInTurns(before, history, chosen, kSavedMark + std::to_string(run), saved);
+    }
+    // Each save changed the title and nothing else: the history holds one title change per save,
+    // on the project saved, and no other change of a project.
+    CheckRecorded(plain, history, titleChangesBefore, saved);
     if (Count(plain, "SELECT count(*) AS n FROM changehistory WHERE TableName = 'projects' AND Action = 'U' "
                      "AND lower(Field) <> 'projecttitle'") != otherUpdatesBefore)
         Fail("a save changed more of a project than its title");
-    for (Side* side : {&before, &history}) {
-        MyADO check;
-        vellumox::SetOptions(check, options);
-        if (check.SetDataSource(side->server, side->user, side->password, side->database) != 1 ||
-            Count(check, "SELECT count(*) AS n FROM projects WHERE ProjectTitle LIKE 'Saved in run " +
-                             std::to_string(runs - 1) + "-%'") != saves)
-            Fail("the last run's titles are not in the " + side->name + " database");
-    }
+    for (const Side* side : {&before, &history})
+        CheckTitles(*side, options, saved);
     Print(engine, "tree build (s)", Summarize(before.treeSeconds), Summarize(history.treeSeconds), 4);
     Print(engine, "save (ms)", Summarize(before.saveMillis), Summarize(history.saveMillis), 3);
     std::fflush(stdout);
